At quit, the application graph is destroyed only after `QApplication::exec()` has returned, although `ApplicationGraph` is documented as destroyed on the main thread inside the event loop. By then Qt no longer carries out a `deleteLater()`, so any object that a destructor of the graph hands to it is never deleted, and its own cleanup never runs. Please make the graph's teardown finish before `exec()` returns. The shell must still let go of its hooks before the graph goes, the relaunch into an installed build must still come after the teardown, and the exit status must stay the same.

Today `main` builds the graph on the loop's first turn, but ends it in the wrong place. `QApplication::exec()` returns its status first, and only then do `shell.setHooks({})` and `graph.reset()` run. The header of `ApplicationGraph` says that it is built and destroyed on the main thread inside the event loop, so the construction follows that contract and the destruction does not.

This matters because of how Qt treats `deleteLater()`. The call posts a deferred-delete event, and Qt documents that the object is not deleted when the call comes after the main event loop has stopped. The graph owns the status item, the Halo panel and the model, and some of their parts probably use `deleteLater()` for widgets or helper objects; I still have to check which ones. Whichever do, their objects are silently dropped at quit, including whatever their destructors would release or save.

Qt offers a fitting moment in `aboutToQuit`. It is emitted from within `exec()` once the loop has been told to end, and Qt delivers the pending deferred deletions straight after it, before `exec()` returns. Two alternatives look simpler. Calling `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` after `graph.reset()` would flush those events by hand, but the graph would still die after the loop, against its contract. Tearing down in the `requestQuit` callback would be too early, because the quit's first steps still need the model through the hooks.

I put the graph in a small class in `main.cpp`, `LoopBoundGraph`, so that the two ends of its life sit side by side: `build` creates the graph and gives the shell its hooks, and `tearDown` takes the hooks back and then resets the graph. The constructor connects `tearDown` to `aboutToQuit`, which happens before any graph exists. Qt calls slots in connection order, so the teardown runs ahead of any `aboutToQuit` handler that a part of the graph connects for itself. Such a handler would then be disconnected by its object's destruction and would not run, so I want to check that no part of the graph relies on one. The connection uses the shell as its context object, and the shell is declared before the graph's owner and therefore outlives it.

Take a widget that a destructor of the graph passes to `deleteLater()`, with a normal quit of status 0. Under the present lines `exec()` returns 0, `graph.reset()` posts the deletion, no loop is left to deliver it, and the widget is never deleted. Under the new lines `aboutToQuit` runs `tearDown`, the deletion is posted during `exec()`, Qt delivers it there, and `exec()` then returns the same 0. Now take a quit that ends the loop before the zero-delay timer has fired. The graph pointer is null in both versions, so clearing the hooks and resetting the pointer do no harm, and the timer does not build a graph afterwards.

The order around the teardown stays as it is. The hooks go first, since they reach into the graph. `Updater::relaunchIfInstalled()` still follows `exec()`, so a process that is replaced by a newer build has already torn its graph down. `watchSleep` is still scheduled after the hooks are set. One limit remains: `aboutToQuit` comes after the loop's last regular turn, so a timer or a queued call that the teardown starts will not run, just as it does not today. Only deferred deletions gain from the move.

A test should pin down that ordering. With an object that a destructor in the graph releases through `deleteLater()`, its `destroyed` signal should arrive before `exec()` returns. A process-level test can also quit immediately after launch and expect a clean exit with an unchanged status, which covers the case with no graph.

@@ -19,6 +19,39 @@
 #include "updates/ClientTooOldWindowController.h"
 #include "updates/Updater.h"
 #include "upload/UploadAgent.h"
+
+namespace {
+
+// The application's graph, from the loop's first turn to the loop's end. It is torn down at
+// aboutToQuit, from within exec(), which then still deletes what the graph's destructors leave to
+// deleteLater(); after exec() has returned nothing would. Main thread only; the shell outlives it.
+class LoopBoundGraph {
+  public:
+    LoopBoundGraph(const QApplication& application, ruzovired::ApplicationShell& shell) : shell_(shell) {
+        // Connected before the graph exists: runs ahead of any quit handler the graph connects.
+        QObject::connect(&application, &QCoreApplication::aboutToQuit, &shell, [this] { tearDown(); });
+    }
+    LoopBoundGraph(const LoopBoundGraph&) = delete;
+    LoopBoundGraph& operator=(const LoopBoundGraph&) = delete;
+
+    void build(ruzovired::ApplicationGraph::World world) {
+        graph_ = std::make_unique<ruzovired::ApplicationGraph>(std::move(world));
+        // Sleep, wake, the quit's first steps and opened URLs reach the model from here on.
+        shell_.setHooks(graph_->shellHooks());
+    }
+
+  private:
+    void tearDown() {
+        // The hooks reach into the graph, so the shell lets go of them first.
+        shell_.setHooks({});
+        graph_.reset();
+    }
+
+    ruzovired::ApplicationShell& shell_;
+    std::unique_ptr<ruzovired::ApplicationGraph> graph_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before any Qt object: the agent forks and must carry no thread of the toolkit with it.
@@ -42,23 +75,20 @@
     shell.start();
     ruzovired::Updater::startAtLaunch([&shell] { shell.requestQuit(); });
 
-    std::unique_ptr<ruzovired::ApplicationGraph> graph;
+    LoopBoundGraph graph(application, shell);
     // The application is built on the loop's first turn, as the launch finishes.
     QTimer::singleShot(0, &application, [&] {
-        graph = std::make_unique<ruzovired::ApplicationGraph>(ruzovired::ApplicationGraph::World{
+        graph.build(ruzovired::ApplicationGraph::World{
             launch.environment, ruzovired::DevelopmentTrust::ofThisBuild(),
             ruzovired::XdgOpenURL::reportingOpener(std::make_shared<ruzovired::XdgMimeHandlerQuery>()),
             [&shell] { shell.requestQuit(); },
             // The first refusal of this build opens the "Update Orvik" window.
             ruzovired::ClientTooOldWindowController::latchHook()});
-        // Sleep, wake, the quit's first steps and opened URLs reach the model from here on.
-        shell.setHooks(graph->shellHooks());
         // The system bus is asked once the status item is on its way to the tray.
         QTimer::singleShot(0, &shell, &ruzovired::ApplicationShell::watchSleep);
     });
+    // The graph is torn down before this returns, so a relaunch finds it gone.
     const int status = QApplication::exec();
-    shell.setHooks({});
-    graph.reset();
     ruzovired::Updater::relaunchIfInstalled();
     return status;
 }
